allocs_per_call should be the number of heap blocks that a logging call obtains, but the counting can get this wrong. A realloc that only frees its block, or a request that fails, counts as an allocation, while valloc and pvalloc are not counted. posix_memalign also accepts alignments that it must refuse with EINVAL. In addition, the count covers the start and finish of the benchmark loop as well as the calls. Please count the requests that yield a block, through valloc and pvalloc too, and take the count from the calls alone, so that the figure can be trusted.

The program replaces the C library's allocation functions, and each replacement calls Count() before it hands the request on. The counter therefore records that a function was entered, whatever came of it. The reported figure is named allocs_per_call, and a reader takes it as the number of blocks that one logging call obtains. Those two meanings agree for a plain malloc that succeeds, but they differ in a few cases, and this code is where the difference has to be settled.

The clearest case is realloc. With the C library used here, realloc(p, 0) on a live block frees the block and returns null. The present replacement adds one to g_nAllocations for it, so a release is reported as an allocation. If a logging call did this once, each of the kCalls calls, 2600 in all, would add one, and allocs_per_call would be higher by 1.0. With the count taken from the result, the same call adds 0, because the returned pointer is null.

A failed request has the same cause. A malloc that returns null has given no memory to anyone, yet Count() has already run by then. In posix_memalign the order is easy to see: the counter goes up first, and the ENOMEM return comes later. I want one rule for all the entry points, namely that a request counts when it yields a block. That rule covers both the failure and the freeing realloc without a special test for nSize in realloc.

The simplest way to hold to that rule is to let the counting function receive the pointer, count it if it is not null, and return it unchanged. Counted() does that, and each replacement except posix_memalign becomes a single expression around the __libc_ call. The alternative is to keep Count() and put an if in front of it in every function, but that repeats the rule in each place and makes it easy for a later function to forget it. The atomic addition stays relaxed, as it is now, since only the total matters.

One decision remains for realloc: a call that returns the same block, grown or shrunk in place, still counts. Comparing the old and new addresses would make the figure depend on how the heap happens to be laid out, so the same library code could give different counts from one run to the next. A count of requests that yield a block is steadier. It is also what the program reports today for such calls, so I keep it and state it in the opening comment.

The second gap goes the other way. The program replaces memalign, aligned_alloc and posix_memalign, but not valloc or pvalloc, which are the C library's page-aligned allocators. A call to either goes straight to the C library and adds 0 to the counter, although it yields a block. I add both, handing on to __libc_valloc and __libc_pvalloc in the same way as the others, and each then adds 1 when it succeeds. These two symbols belong to the same family as __libc_memalign, which this program already links against, so I expect no trouble there, but the link is still the first thing to check.

posix_memalign has a fault of its own. Its contract is that the alignment must be a power of two and a multiple of sizeof(void*), and that anything else gives EINVAL. The replacement passes nAlign on without a check, and the memalign underneath probably rounds an odd value up instead of refusing it. For nAlign 24 and nSize 100, the present lines therefore probably return 0 with a block and count one allocation. The new lines return EINVAL, leave *pp alone and count nothing. The replacement serves the whole process, so code under measurement should get the answer that it would get without the counter.

I put that check in a small helper, IsPosixAlignment, and use it only in posix_memalign. It tests for zero first, because zero passes both the remainder test and the usual power-of-two test. On a 64-bit target, 8, 16 and 4096 are accepted, while 0, 4 and 24 are refused. I leave memalign and aligned_alloc without such a check, because what they do with a strange alignment is the C library's own business and has varied, so handing the value on is the faithful choice.

The last point is where the counter is read. CountAllocations takes nBefore ahead of the for statement and reads the counter again after the loop. The interval therefore includes whatever Google Benchmark does when the range loop starts and when it finishes. In an ordinary run that probably allocates nothing, but with options such as hardware counters the library probably builds some containers when it stops the timer. Those blocks would then be divided by state.iterations() and reported as part of every logging call.

Reading the counter immediately before and after each call removes that interval and sums only the differences. The temporary that call() returns is destroyed at the end of its own statement, before the second reading, as it is now before the next iteration. The two extra atomic loads per iteration cost a little time, which does no harm, because the opening comment already says that the times mean nothing. The unmeasured call ahead of the loop stays, and so does the division by state.iterations().

For the three benchmarks themselves I expect the same figures as today. Logging probably uses neither valloc nor a realloc to size 0, and its requests succeed. The gain is that the figure will remain right if the library's code changes, or if the program runs with other options. The opening comment gains a short paragraph that says what counts, since a reader of the table needs that definition to interpret the number.

A test should pin the rule down at the entry points. Between two readings of the counter, malloc followed by realloc to a larger size should add 2, and a following realloc to size 0 should add nothing. One valloc and one pvalloc should add 1 each. posix_memalign with alignment 24 should return EINVAL and add nothing, while alignment 64 should return 0, give an address divisible by 64 and add 1.

@@ -10,6 +10,10 @@
 //   CLogFile(L"Pump") to the log file.
 // - BM_FilteredCallAllocs: LogDebug of the same at the default threshold 4.
 // - BM_ClosedGateAllocs: LogWarning through a CLogFileExt whose component flag is off.
+//
+// What counts is a request that yields a block. One that fails does not count, nor does a
+// realloc to size 0 that only frees its block; a realloc that yields a block counts
+// whether or not the block moved.
 //
 // A count, not a time: the rounds are not repeated, and the times this program reports
 // mean nothing (every allocation passes through the counter).
@@ -28,6 +32,8 @@
 void* __libc_calloc(size_t nCount, size_t nSize);
 void* __libc_realloc(void* p, size_t nSize);
 void* __libc_memalign(size_t nAlign, size_t nSize);
+void* __libc_valloc(size_t nSize);
+void* __libc_pvalloc(size_t nSize);
 void __libc_free(void* p);
 }
 
@@ -35,35 +41,35 @@
 
 std::atomic<long long> g_nAllocations(0);
 
-void Count() { g_nAllocations.fetch_add(1, std::memory_order_relaxed); }
+// Counts the block p that the C library returned for a request, and returns p. A null p
+// is no block (the request failed, or a realloc freed its block) and is not counted.
+void* Counted(void* p) {
+    if (p) g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// True for an alignment that posix_memalign accepts: a power of two that is a multiple
+// of the size of a pointer.
+bool IsPosixAlignment(size_t nAlign) {
+    return nAlign != 0 && nAlign % sizeof(void*) == 0 && (nAlign & (nAlign - 1)) == 0;
+}
 
 }  // namespace
 
 extern "C" {
-void* malloc(size_t nSize) {
-    Count();
-    return __libc_malloc(nSize);
+void* malloc(size_t nSize) { return Counted(__libc_malloc(nSize)); }
+void* calloc(size_t nCount, size_t nSize) { return Counted(__libc_calloc(nCount, nSize)); }
+void* realloc(void* p, size_t nSize) { return Counted(__libc_realloc(p, nSize)); }
+void free(void* p) { __libc_free(p); }
+void* memalign(size_t nAlign, size_t nSize) { return Counted(__libc_memalign(nAlign, nSize)); }
+void* aligned_alloc(size_t nAlign, size_t nSize) {
+    return Counted(__libc_memalign(nAlign, nSize));
 }
-void* calloc(size_t nCount, size_t nSize) {
-    Count();
-    return __libc_calloc(nCount, nSize);
-}
-void* realloc(void* p, size_t nSize) {
-    Count();
-    return __libc_realloc(p, nSize);
-}
-void free(void* p) { __libc_free(p); }
-void* memalign(size_t nAlign, size_t nSize) {
-    Count();
-    return __libc_memalign(nAlign, nSize);
-}
-void* aligned_alloc(size_t nAlign, size_t nSize) {
-    Count();
-    return __libc_memalign(nAlign, nSize);
-}
+void* valloc(size_t nSize) { return Counted(__libc_valloc(nSize)); }
+void* pvalloc(size_t nSize) { return Counted(__libc_pvalloc(nSize)); }
 int posix_memalign(void** pp, size_t nAlign, size_t nSize) {
-    Count();
-    void* p = __libc_memalign(nAlign, nSize);
+    if (!IsPosixAlignment(nAlign)) return EINVAL;
+    void* p = Counted(__libc_memalign(nAlign, nSize));
     if (!p) return ENOMEM;
     *pp = p;
     return 0;
@@ -77,14 +83,18 @@
 constexpr int kCalls = 2600;
 
 // Makes one call, then runs call(i) for every iteration and reports the allocations per
-// call of those.
+// call of those. The counter is read around each call by itself, so that nothing the
+// benchmark library allocates to start or finish the loop is taken for a call's.
 template <class Call>
 void CountAllocations(benchmark::State& state, Call call) {
     int i = 0;
     benchmark::DoNotOptimize(call(++i));
-    const long long nBefore = g_nAllocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(call(++i));
-    const long long nAllocations = g_nAllocations.load() - nBefore;
+    long long nAllocations = 0;
+    for (auto _ : state) {
+        const long long nBefore = g_nAllocations.load();
+        benchmark::DoNotOptimize(call(++i));
+        nAllocations += g_nAllocations.load() - nBefore;
+    }
     state.counters["allocs_per_call"] =
         static_cast<double>(nAllocations) / static_cast<double>(state.iterations());
 }
